Changing an AudioSource's settings while it is sounding does not work reliably. Clearing `loop` on a looping source has no effect on the sound: it repeats until Stop, `isPlaying()` stays true, and `time()` grows past the clip's length. Changing `volume` and starting another sound in the same frame leaves the sounds already running at the old volume.

Clearing `loop` should let the clip finish its current pass and then end, with `isPlaying()` and `time()` agreeing. Setting `loop` again before that should keep it repeating. A new volume should reach running sounds even when another sound starts in that frame.

`AudioSource` exposes `volume` and `loop` as plain public fields, so game code can change either one while something is sounding, and no setter notices it. The source has to compare the fields with its voice records at some later point. At present it does this fully for neither field. `loop` is read when the clip starts and never compared again, and `volume` is compared once per frame in a way that a new sound can defeat.

I start with `loop`. `Play` sets `main_.end` to infinity when `loop` is true and passes the same flag to the back end. From then on, `isPlaying()` only asks whether `now < main_.end`, which stays true for an infinite end. `time()`, however, reads the live `loop` field to decide whether to wrap. After `loop` is cleared, the two functions therefore work from different ideas of the same voice, and the back end goes on repeating.

Take a clip of 0.4 s, started with `loop` at unscaled time 10.0, with `loop` cleared at 11.0. Its passes begin at 10.0, 10.4 and 10.8. Asked at 12.0, the present lines give `isPlaying()` true and `time()` 2.0, which is five times the clip's length. The result I want is that the pass begun at 10.8 runs to its end at 11.2. After that, `isPlaying()` is false, `time()` is 0, and the back end has been told to stop.

The volume fault has a different cause. `SyncVolume` returns at once when `volume == sentVolume_`, and both `Play` and `PlayOneShot` finish by setting `sentVolume_ = volume`. That assignment claims that every voice has the new volume, although only the voice just started was given it. If the field changed earlier in the same frame, the frame's `SyncVolume` sees no difference, and the older voices keep their old level until the field changes again.

For example, a loop runs at volume 1.0, game code sets `volume` to 0.4 and then calls `PlayOneShot` with a scale of 0.5. The one-shot starts at 0.2, which is right, but the loop stays at 1.0 because `sentVolume_` is already 0.4. With the new lines, the loop gets `SetVolume` with 0.4 just before the one-shot starts at 0.2.

For `loop`, the back end interface offers only `Play`, `Stop` and `SetVolume` for a voice, so a repeating voice cannot be told to finish its pass. The source has to work out when the pass ends and send `Stop` then. Stopping as soon as `loop` is cleared would be simpler, but it would cut the clip off in the middle, and that is already what `Stop()` is for.

The pass end requires knowing where the current pass began. The `Voice` record has no field for this, but it does not need one. While `loop` is set, `SyncVolume` can move `main_.start` on to the pass that contains the present time. Once `loop` is cleared, `start` no longer moves, and `start + length` is the moment the voice should fall silent. The infinite `end` stays in the record and takes on a precise meaning: the back end repeats this voice and will not end it by itself.

This derived form is better than writing a finite `end` when `loop` is cleared. A finite end would make the voice look like one that was started without looping, and the source could no longer tell that it owes the back end a `Stop`. It also makes the reversal free: if `loop` is set again during the last pass, the end is infinite again, and the same back end voice simply goes on. `isPlaying()` and `time()` see either change at once, without waiting for the next frame.

I put the rule into small helpers in an anonymous namespace: whether a voice repeats, when it ends under the current `loop`, and the step to the current pass. They are templates because `Voice` is a private type of `AudioSource`, and a free function cannot name it. Member functions would need declarations in the class, and these helpers only read or adjust the record they are given, so they fit well as local functions.

To move `start`, I use `now - std::fmod(now - start, length)` rather than adding a rounded-down number of lengths. The remainder is not negative, so `start` cannot end up after `now` and the elapsed time cannot become slightly negative. The step happens only once a whole length has passed. A clip of length 0 is left alone, which avoids an `fmod` by zero, and if `loop` is cleared on such a voice, it is over at once because its pass has no duration.

There is one boundary case. `start` is moved in `SyncVolume`, which the audio system calls in its Render step. If a pass ends between two such calls and game code then clears `loop`, `start + length` already lies in the past, so the pass that ended during this frame counts as the last one. The voice reads as over immediately, and the next `SyncVolume` stops it. That seems better to me than playing another whole pass for a boundary crossed less than a frame ago.

For the volume, `Play` and `PlayOneShot` can call `SyncVolume` themselves before they start the new voice. This brings the running voices up to date and sets `sentVolume_` truthfully, so the assignments after starting can go. In `Play`, the old main voice must be stopped and its record cleared first, otherwise `SyncVolume` would send a volume to a voice that has just been cut off. The alternative of leaving `sentVolume_` stale would also correct the running voices at the next `SyncVolume`, but it would send the new voice a volume it already has. When `volume` has not changed, no extra `SetVolume` goes out.

Some things stay as they are. A voice started without `loop` keeps its finite end, so setting `loop` while it runs still lets it finish once; repeating it would need a second back end voice, and `clip` may have been replaced since. One-shots never repeat, so their checks against `v.end` remain. Since `SyncVolume` now handles `loop` before `volume`, the check for an unchanged volume has to come after that part, and its comment should say so because the name mentions only the volume.

Tests should pin down the pass end: a looping clip whose `loop` is cleared mid-pass is still playing before that pass ends, and afterwards it is not playing, reports a `time()` of 0, and has caused one `Stop` for its voice. Another should set `loop` again during the last pass and expect no new `Play`. For volume, a recording back end should show the running loop receiving the new level when a one-shot starts in the same frame, and running one-shots receiving it when `Play` is called. Elapsed times need a tolerance, since they come from sums of frame deltas.

@@ -4,6 +4,10 @@
  * and the unscaled clock, without asking the back end. Enabling enters the source in the system's
  * list, through which SyncVolume is reached each frame; disabling stops the voices and takes it
  * out again.
+ *
+ * `volume` and `loop` are plain fields that may change while something sounds. A new volume goes to
+ * every running voice. Clearing `loop` lets the main voice finish the pass it is in; the back end
+ * cannot be told that, so the source works out the end of the pass and stops the voice there.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +24,33 @@
 namespace pb {
 
 REGISTER_COMPONENT(AudioSource, FIELD(clip), FIELD(volume), FIELD(loop), FIELD(playOnAwake));
+
+namespace {
+
+// The recorded end of a voice that the back end repeats. It stays in the record after `loop` has
+// been cleared, and so tells a voice that has to be stopped from one that ends by itself.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The helpers are templates because AudioSource keeps its Voice type private.
+template <class V> bool Repeats(const V& v) { return v.end == kEndless; }
+
+// When the voice falls silent under the present `loop`. A repeating voice of 0.4 s whose pass began
+// at 10.8 ends at 11.2 once `loop` is cleared, and never while it is set.
+template <class V> double EndOf(const V& v, bool loop) {
+    if (Repeats(v) && !loop) return v.start + v.length;
+    return v.end;
+}
+
+// Moves the start of a repeating voice on to the pass that contains `now`. The remainder is never
+// negative, so the start cannot come to lie after `now`.
+template <class V> void EnterCurrentPass(V& v, double now) {
+    const double length = v.length;
+    const double elapsed = now - v.start;
+    if (length <= 0 || elapsed < length) return;
+    v.start = now - std::fmod(elapsed, length);
+}
+
+}  // namespace
 
 double AudioSource::Now() { return Time::unscaledTimeAsDouble(); }
 
@@ -45,13 +76,16 @@
     AudioBackend& backend = AudioSystem::Get().backend();
     // Id 0 means no voice was started. Only the main voice is cut off; running one-shots go on.
     if (main_.id) backend.Stop(main_.id);
+    main_ = Voice{};
+    // The one-shots may still have to hear of a volume changed earlier in this frame. The old main
+    // voice is forgotten by now, so nothing is sent to it.
+    SyncVolume(backend);
     const double now = Now();
     main_.start = now;
     main_.length = clip->length;
-    main_.end = loop ? std::numeric_limits<double>::infinity() : now + clip->length;
+    main_.end = loop ? kEndless : now + clip->length;
     main_.volumeScale = 1.0f;
     main_.id = backend.Play(*clip, EffectiveVolume(main_), loop);
-    sentVolume_ = volume;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
@@ -64,14 +98,17 @@
     // Drop the one-shots that have ended; the list stays as long as the overlap.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [now](const Voice& v) { return now >= v.end; }),
                     oneShots_.end());
+    // The voices already running get a volume changed earlier in this frame before the new one
+    // starts with it.
+    AudioBackend& backend = AudioSystem::Get().backend();
+    SyncVolume(backend);
     Voice v;
     v.start = now;
     v.length = oneShot->length;
     v.end = now + oneShot->length;
     v.volumeScale = volumeScale;
-    v.id = AudioSystem::Get().backend().Play(*oneShot, EffectiveVolume(v), false);
+    v.id = backend.Play(*oneShot, EffectiveVolume(v), false);
     oneShots_.push_back(v);
-    sentVolume_ = volume;
 }
 
 // The records are cleared even when there is no audio system, so isPlaying() is false afterwards
@@ -88,7 +125,8 @@
 
 bool AudioSource::isPlaying() const {
     const double now = Now();
-    if (main_.id && now < main_.end) return true;
+    // Only the main voice can repeat, so only its end depends on `loop`.
+    if (main_.id && now < EndOf(main_, loop)) return true;
     for (const Voice& v : oneShots_)
         if (now < v.end) return true;
     return false;
@@ -97,7 +135,8 @@
 float AudioSource::time() const {
     if (!main_.id) return 0.0f;
     const double now = Now();
-    if (now >= main_.end) return 0.0f;
+    // With `loop` cleared this is the end of the last pass, so the time below stays within the clip.
+    if (now >= EndOf(main_, loop)) return 0.0f;
     double t = now - main_.start;
     // A looping clip of 0.4 s asked 1.0 s after its start gives 0.2. The length test keeps fmod
     // from dividing by zero, which would return NaN.
@@ -105,11 +144,25 @@
     return static_cast<float>(t);
 }
 
+// Follows `loop` as well as `volume`, and `loop` comes first: it has to be looked at on every call,
+// while an unchanged volume ends the function early.
 void AudioSource::SyncVolume(AudioBackend& backend) {
+    const double now = Now();
+    if (main_.id && Repeats(main_)) {
+        if (loop) {
+            // Kept up to date while looping, so that the end of the pass is known when `loop` is
+            // cleared. Setting `loop` again before that end goes on with the same voice.
+            EnterCurrentPass(main_, now);
+        } else if (now >= EndOf(main_, loop)) {
+            // The last pass is over, but the back end would go on repeating the clip.
+            backend.Stop(main_.id);
+            main_ = Voice{};
+        }
+    }
+
     if (volume == sentVolume_) return;
     sentVolume_ = volume;
-    const double now = Now();
-    if (main_.id && now < main_.end) backend.SetVolume(main_.id, EffectiveVolume(main_));
+    if (main_.id && now < EndOf(main_, loop)) backend.SetVolume(main_.id, EffectiveVolume(main_));
     for (const Voice& v : oneShots_)
         if (now < v.end) backend.SetVolume(v.id, EffectiveVolume(v));
 }
